The download tests never run the "unfinished only" choice, never press stop, and never check the count of rows done or how a run says it ended. A user resuming a long thread relies on all of these, and a regression there would pass unnoticed.

Cover a stop between rows, with several pictures in flight and in the middle of a transfer. Cover resuming after a stop, pictures found again in the folder, including under another number or in a shortened folder, and the closing report of a completed run. Existing checks keep their strength, and the program itself stays as it is.

The fixture's `run()` takes no arguments. It makes a `FileSystem` and hands it to the overload that calls `downloadAll` with its defaults, so a test that goes through it always gets `RowChoice::All` at the built pace. The one test that needs something else, the caption test, builds its own `FileSystem` and calls `downloadAll` directly with a pace of one picture. No test here passes `RowChoice::NotSaved`, although `downloadAll` accepts it.

The window side has the same gap. `MemoryWindow` records whether a stop is offered, each count given to `showRowsDone`, and each call of `longCommandEnded`, and `requestStop` plays the user's press. The test that watches marks appear one by one asserts that the controls are locked during each event pass, but it does not ask whether the user could stop the run at that moment. The checks at its end concern the marks and the lock log, not the progress count.

These belong together because a user meets them together. Someone stops a long download, or starts the program anew, and then asks for what is still missing. If a stop marked unreached rows as failed, or if the second run fetched pictures that the folder already holds, the present tests would stay green.

I give `run` two defaulted parameters, the row choice and the pace. Each existing `run()` call keeps its meaning, because the defaults are the ones `downloadAll` declares, and the overload that takes a `FileSystem&` stays for the tests with a failing disk. The caption test can then use the same path with `kOneAtATime`, which holds the same pace of 1 that it spells out today. The alternative, repeating the direct `downloadAll` call in each new test, would bury the choice and the pace in set-up lines.

The first stop test uses that pace to be exact. Five rows are listed and the stop is pressed during event pass 2. With one picture in flight, the third picture starts only after that pass, so the marks must be √, √ and then three empty cells, and the requests must be exactly those for pictures 1 and 2. The controls must have been locked once and unlocked once, which is where a stop differs from a closed window.

With several pictures in flight the exact requests depend on timing, so the second stop test asks for less. Of 12 rows, two are marked saved and ten carry no mark, fewer than 12 requests have gone out, and each name in the folder is one that a whole picture would have. I do not assert that the folder holds exactly two files, because a picture may perhaps be complete on disk before its row is marked. Each marked row must have its full bytes.

The third stop arrives in the middle of a transfer. The forum sends 12 of the 16 bytes of `pictureBytes(1)` and then goes silent. The hook presses stop only once an open file in the folder holds some of those bytes, so there really is something to clean up. Afterwards the row has no mark, the folder is empty and no file there is still held open. A × in that cell would mean that the stall rule ended the fetch instead of the user, so the empty mark is the important check.

That test then registers a healthy answer and runs the unfinished rows, which must save the picture. A separate test resumes the five-row stop. After `clearRequests`, the second run may ask only for pictures 3, 4 and 5, and all five files must then hold their bytes. The stop helper compares the pass count with `==`, and the count keeps growing across runs, so the resumed run is not stopped again.

The rule for choosing rows suits a table. An unmarked row or a × row with nothing in the folder is fetched. A √ row is passed over even when its file is absent, since the choice is declared as the rows not marked √ yet. An unmarked or × row whose file is in the folder is not fetched either. One case uses `RowChoice::All` with both the √ and the file present, and it is still fetched, which keeps the two choices apart. In every case the row ends as √.

A thread can also change between two runs. I save picture 2 as the only row, empty the list, and then list pictures 1 and 2, so that picture 2 moves from row 1 to row 2. Only picture 1 may be requested. Whether the old file takes its new number is not something I want to fix here, so the test collects the bytes of the files in the folder and expects each of the two pictures exactly once. That holds under either name and still catches a duplicate.

The numbering and long-title tests already make names that are easy to get wrong, so they are good places to check that a run finds its own files again. With a total of 57, row 100 is saved as `0100_` and the picture name. Today the numbering test ends after reading such files. With `expectEveryPictureFoundAgain` it also clears the marks and runs the unfinished rows, expecting no requests and a √ in each row. The long-title test does the same after its two runs, before its check of what lies in the program's directory.

For the closing report I add one helper, `expectRanThroughEveryRow`. For three rows the last count must be 3 of 3, the last command end must not say that the user stopped it, its status must equal the line the window shows, and the stop must be withdrawn. I use it after the plain successful run and after the run whose folder takes no files, because failed rows count as done too. I do not compare the wording of the status line, as only the program decides that.

The test of marks appearing one by one gains the checks that fit its subject. In each pass the stop is offered. Over the whole run, each count is out of 3 rows and the counts never go down. I do not tie a count to a particular pass, because the window interface does not promise whether the count is shown before or after the pass.

What remains to be trusted is that the program does what its interface says: a stop is seen in the same places as a closed window, and a passed-over row counts as done. The checks rest on those declarations and on behaviour that the neighbouring tests already pin. Where the interface leaves something open, such as the name of a renumbered file, the tests leave it open as well. The new helpers live in the fixture, so the parameterised suites inherit them.

@@ -27,6 +27,7 @@
 using testsupport::ForumServer;
 using testsupport::kFailed;
 using testsupport::kSaved;
+using testsupport::kUnmarked;
 using testsupport::Reply;
 
 const Text kFolderMessage = "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xCE\xC4\xBC\xFE\xC4\xBF\xC2\xBC!";  // "无法创建文件目录!"
@@ -127,9 +128,58 @@
   }
 
   void run(FileSystem& fileSystem) { downloadAll(context, fileSystem, program); }
-  void run() {
+  void run(RowChoice choice = RowChoice::All, const DownloadPace& pace = builtDownloadPace()) {
     FileSystem fileSystem;
-    run(fileSystem);
+    downloadAll(context, fileSystem, program, choice, pace);
+  }
+  // One picture after another, in list order.
+  static constexpr DownloadPace kOneAtATime{.picturesInFlight = 1};
+
+  // The user presses stop during the given event pass, counted over all runs of the test.
+  void stopAtPass(int pass) {
+    window.onPendingEvents([this, pass] {
+      if (window.pendingEventPasses() == pass) window.requestStop();
+    });
+  }
+
+  // The path of every request, one entry per request, whatever order they went out in.
+  std::multiset<std::string> requestedPaths() const {
+    std::multiset<std::string> paths;
+    for (const auto& request : forum.requests()) paths.insert(request.path);
+    return paths;
+  }
+
+  // The last run went through the whole list and ended by itself.
+  void expectRanThroughEveryRow() const {
+    const int rows = window.rowCount();
+    ASSERT_FALSE(window.rowsDone().empty());
+    EXPECT_EQ(window.rowsDone().back().done, rows);
+    EXPECT_EQ(window.rowsDone().back().rows, rows);
+    ASSERT_FALSE(window.commandEnds().empty());
+    EXPECT_FALSE(window.commandEnds().back().stoppedByUser);
+    EXPECT_EQ(window.commandEnds().back().status, window.status());
+    EXPECT_FALSE(window.stopOffered());
+  }
+
+  // The test's only run so far was ended by the user's stop, and the window is usable again.
+  void expectStoppedByUser() const {
+    ASSERT_EQ(window.commandEnds().size(), 1u);
+    EXPECT_TRUE(window.commandEnds()[0].stoppedByUser);
+    EXPECT_EQ(window.commandEnds()[0].status, window.status());
+    EXPECT_FALSE(window.stopOffered());
+    EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false}));
+  }
+
+  // Takes every mark away, as a new start of the program lists the rows, and runs the unfinished
+  // ones: each picture is found in the folder and none is asked for.
+  void expectEveryPictureFoundAgain() {
+    for (int row = 0; row < window.rowCount(); ++row) window.setCellText(row, kStatusColumn, kUnmarked);
+    forum.clearRequests();
+
+    run(RowChoice::NotSaved);
+
+    EXPECT_TRUE(forum.requests().empty()) << "a picture the folder holds is not fetched again";
+    EXPECT_EQ(marks(), std::vector<Text>(window.rows().size(), kSaved));
   }
 
   std::vector<Text> marks() const {
@@ -167,6 +217,7 @@
   std::multiset<std::string> expected;
   for (int number = 1; number <= 3; ++number) expected.insert("GET " + picturePath(number) + " HTTP/1.1");
   EXPECT_EQ(requestLines, expected);
+  expectRanThroughEveryRow();
 }
 
 TEST_F(DownloadAllTest, ExistingFolderIsReusedWithoutAMessage) {
@@ -197,6 +248,7 @@
   std::vector<int> marksAtEachPass;
   window.onPendingEvents([&] {
     EXPECT_TRUE(window.controlsLocked());
+    EXPECT_TRUE(window.stopOffered());
     int marked = 0;
     for (const Text& mark : marks()) marked += mark.empty() ? 0 : 1;
     marksAtEachPass.push_back(marked);
@@ -205,6 +257,11 @@
   run();
 
   EXPECT_EQ(marksAtEachPass, (std::vector<int>{1, 2, 3}));
+  // The count of rows done never goes back, and is always out of the whole list.
+  const auto& counts = window.rowsDone();
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
+                             [](const auto& earlier, const auto& later) { return earlier.done < later.done; }));
+  for (const auto& count : counts) EXPECT_EQ(count.rows, 3);
   EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false}));
 }
 
@@ -235,12 +292,125 @@
   window.onPendingEvents([&] { window.setCaption("renamed"); });
 
   // One picture after another: the second starts after the pass that renames the caption.
-  FileSystem fileSystem;
-  downloadAll(context, fileSystem, program, RowChoice::All, DownloadPace{.picturesInFlight = 1});
+  run(RowChoice::All, kOneAtATime);
 
   EXPECT_EQ(marks(), (std::vector<Text>{kSaved, kSaved}));
   EXPECT_EQ(entriesBelow(folder()), std::set<std::string>{savedName("01", 1)});
   EXPECT_EQ(entriesBelow(program / "renamed"), std::set<std::string>{savedName("02", 2)});
+}
+
+// The user's stop ends a download where closing the window would, but the window is still there:
+// its controls come back, and the rows not reached carry no mark.
+TEST_F(DownloadAllTest, StopLeavesLaterRowsUnmarkedAndUnlocksTheControls) {
+  for (int number = 1; number <= 5; ++number) addServedPicture(number);
+  stopAtPass(2);
+
+  run(RowChoice::All, kOneAtATime);
+
+  EXPECT_EQ(marks(), (std::vector<Text>{kSaved, kSaved, kUnmarked, kUnmarked, kUnmarked}));
+  EXPECT_EQ(requestedPaths(), (std::multiset<std::string>{picturePath(1), picturePath(2)}));
+  EXPECT_EQ(entriesBelow(folder()), (std::set<std::string>{savedName("01", 1), savedName("02", 2)}));
+  expectStoppedByUser();
+}
+
+TEST_F(DownloadAllTest, StopWithSeveralPicturesInFlightLeavesOnlyWholeFiles) {
+  constexpr int kRows = 12;
+  post.pictureTotal = "12";
+  std::set<std::string> wholeNames;
+  for (int number = 1; number <= kRows; ++number) {
+    addServedPicture(number);
+    wholeNames.insert(savedName(zeroPad(number, 2), number));
+  }
+  stopAtPass(2);
+
+  run();
+
+  const std::vector<Text> marked = marks();
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kSaved), 2) << "a row marked after the stop";
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kUnmarked), kRows - 2);
+  EXPECT_LT(forum.requests().size(), static_cast<std::size_t>(kRows));
+  for (const std::string& entry : entriesBelow(folder())) {
+    EXPECT_EQ(wholeNames.count(entry), 1u) << entry << " is no picture's name";
+  }
+  for (int number = 1; number <= kRows; ++number) {
+    if (marked[number - 1] != kSaved) continue;
+    EXPECT_EQ(readFile(folder() / savedName(zeroPad(number, 2), number)), pictureBytes(number)) << number;
+  }
+  expectStoppedByUser();
+}
+
+// The stop comes while part of the picture already lies on disk and the rest never arrives. The
+// row is not failed: nothing went wrong with it, and the next run fetches it.
+TEST_F(DownloadAllTest, StopDuringATransferLeavesNothingOfThePicture) {
+  const std::string picture = pictureBytes(1);
+  forum.handle(picturePath(1), [picture](const auto&) {
+    Reply stalling = pictureReply(picture);
+    stalling.ending = Reply::Ending::StallAfterPart;
+    stalling.partLength = 12;  // enough to show that it is a picture
+    return stalling;
+  });
+  addRow(forum.httpUrl(picturePath(1)));
+  bool pressed = false;
+  window.onEventsHoldingInput([&] {
+    if (pressed) return;
+    for (const std::filesystem::path& file : filesHeldOpenIn("self", folder())) {
+      pressed = pressed || !readFile(file).empty();
+    }
+    if (pressed) window.requestStop();
+  });
+
+  run();
+
+  ASSERT_TRUE(pressed) << "no part of the picture reached the disk";
+  EXPECT_EQ(marks(), std::vector<Text>{kUnmarked});
+  EXPECT_TRUE(entriesBelow(folder()).empty());
+  EXPECT_TRUE(filesHeldOpenIn("self", folder()).empty());
+  expectStoppedByUser();
+
+  forum.handle(picturePath(1), [picture](const auto&) { return pictureReply(picture); });
+  run(RowChoice::NotSaved);
+
+  EXPECT_EQ(marks(), std::vector<Text>{kSaved});
+  EXPECT_EQ(readFile(folder() / savedName("01", 1)), picture);
+}
+
+TEST_F(DownloadAllTest, UnfinishedRunAfterAStopFetchesOnlyTheRest) {
+  for (int number = 1; number <= 5; ++number) addServedPicture(number);
+  stopAtPass(2);
+  run(RowChoice::All, kOneAtATime);
+  expectStoppedByUser();
+  forum.clearRequests();
+
+  run(RowChoice::NotSaved);
+
+  EXPECT_EQ(marks(), std::vector<Text>(5, kSaved));
+  EXPECT_EQ(requestedPaths(), (std::multiset<std::string>{picturePath(3), picturePath(4), picturePath(5)}));
+  EXPECT_EQ(entriesBelow(folder()).size(), 5u);
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_EQ(readFile(folder() / savedName("0" + std::to_string(number), number)), pictureBytes(number)) << number;
+  }
+  EXPECT_EQ(window.commandEnds().size(), 2u);
+  expectRanThroughEveryRow();
+}
+
+// The thread changed between two runs: a picture saved from row 1 is now listed in row 2.
+TEST_F(DownloadAllTest, UnfinishedRunFindsAPictureSavedUnderAnotherNumber) {
+  addServedPicture(2);
+  run();
+  ASSERT_EQ(entriesBelow(folder()), std::set<std::string>{savedName("01", 2)});
+  window.deleteAllRows();
+  forum.clearRequests();
+  addServedPicture(1);
+  addServedPicture(2);
+
+  run(RowChoice::NotSaved);
+
+  EXPECT_EQ(marks(), (std::vector<Text>{kSaved, kSaved}));
+  EXPECT_EQ(requestedPaths(), std::multiset<std::string>{picturePath(1)});
+  // Each picture is there once, whatever number its file has now.
+  std::multiset<std::string> pictures;
+  for (const std::string& entry : entriesBelow(folder())) pictures.insert(readFile(folder() / entry));
+  EXPECT_EQ(pictures, (std::multiset<std::string>{pictureBytes(1), pictureBytes(2)}));
 }
 
 TEST_F(DownloadAllTest, AddressWithoutPictureIsMarkedFailed) {
@@ -288,6 +458,7 @@
   EXPECT_EQ(marks(), (std::vector<Text>{kFailed, kFailed, kFailed}));
   EXPECT_TRUE(forum.requests().empty()) << "a picture with nowhere to go is not fetched";
   EXPECT_EQ(window.pendingEventPasses(), 3);
+  expectRanThroughEveryRow();  // a failed row is done, too
   EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(entriesBelow(folder()).empty());
 }
@@ -379,12 +550,52 @@
   for (const auto& [number, padded] : GetParam().paddedNumbers) {
     EXPECT_EQ(readFile(folder() / savedName(padded, number)), pictureBytes(number)) << padded;
   }
+  expectEveryPictureFoundAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByTotal, FileNumberingTest,
     ::testing::Values(NumberingCase{"TotalOf57", "57", 100, {{1, "01"}, {10, "10"}, {100, "0100"}}},
                       NumberingCase{"NoTotal", "", 12, {{7, "07"}, {12, "0012"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which rows a run fetches, by the mark the row has and whether the folder holds its picture. The
+// row ends as √ either way.
+struct RowChoiceCase {
+  const char* name;
+  RowChoice choice;
+  Text mark;
+  bool inFolder;
+  bool fetched;
+};
+
+void PrintTo(const RowChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class RowChoiceTest : public DownloadAllTest, public ::testing::WithParamInterface<RowChoiceCase> {};
+
+TEST_P(RowChoiceTest, FetchesTheRowOrPassesOverIt) {
+  addServedPicture(1);
+  if (GetParam().inFolder) run();
+  window.setCellText(0, kStatusColumn, GetParam().mark);
+  forum.clearRequests();
+
+  run(GetParam().choice);
+
+  EXPECT_EQ(forum.requests().size(), GetParam().fetched ? 1u : 0u);
+  EXPECT_EQ(marks(), std::vector<Text>{kSaved});
+  if (GetParam().fetched || GetParam().inFolder) {
+    EXPECT_EQ(readFile(folder() / savedName("01", 1)), pictureBytes(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByRow, RowChoiceTest,
+    ::testing::Values(RowChoiceCase{"UnmarkedAndMissing", RowChoice::NotSaved, kUnmarked, false, true},
+                      RowChoiceCase{"FailedAndMissing", RowChoice::NotSaved, kFailed, false, true},
+                      RowChoiceCase{"SavedMarkAlone", RowChoice::NotSaved, kSaved, false, false},
+                      RowChoiceCase{"UnmarkedButInFolder", RowChoice::NotSaved, kUnmarked, true, false},
+                      RowChoiceCase{"FailedButInFolder", RowChoice::NotSaved, kFailed, true, false},
+                      RowChoiceCase{"AllTakesSavedRowsToo", RowChoice::All, kSaved, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caption that cannot name one plain folder: the message, every row failed, nothing written
@@ -443,6 +654,7 @@
 
   run();
   run();
+  expectEveryPictureFoundAgain();
 
   EXPECT_TRUE(window.messages().empty());
   EXPECT_EQ(marks(), std::vector<Text>{kSaved});
